The CPU reference tests mostly look at finished results: a whole cascade, a whole blend, a lit vertex. When one goes wrong, it is hard to tell which step is at fault, and some documented behaviour goes unchecked. Please add direct, hand-computed checks for stage argument selection, the alpha half of the diffuse, texture and factor alpha blends, default stages and the stage count, individual blend factors, colour unpacking and saturation, specular and emissive colour sources, normal normalisation, unlit vertex colours, and point and normal transforms. The GL backend is judged against this reference, so its pieces need to be trustworthy.

The opening comment says that three areas are covered in turn: the cascade, the blend with colour packing, and vertex lighting. The checks next to the places I care about work on finished results. The specular cascade test compares the output of `RefCascade`, and the last check before the view transform test compares the output of `Lit`. That is the right level for the main contract, but it leaves the reference's smaller functions tested at best indirectly.

This matters because the reference is the yardstick for the GL backend, whose read-back pixels are compared with these functions. An error in the reference would either fail a correct backend or excuse a wrong one. The header also declares `RefStageArgument`, `RefAlphaOperation`, `RefBlendFactor`, `RefSaturate`, `RefUnlitVertex`, `RefTransformPoint` and `RefTransformNormal` as callable functions, so I can test them without changing anything outside the tests.

One alternative is to add more rows to the existing tables. I prefer direct calls for the small functions, because a cascade row shares its inputs between several roles. The texel's alpha, for instance, can be an operand and a blend weight at once. When I call `RefAlphaOperation` myself, the two operands and the four alphas are all separate numbers, so picking the wrong weight gives a different answer.

For the alpha operation I use operands 0.8 and 0.4 with a diffuse alpha of 0.25, a texel alpha of 0.5 and a factor alpha of 0.75. The blend is the first operand times the weight plus the second times the remainder. That gives 0.5, 0.6 and 0.7 for the three weights. The current alpha is 1, so using it by mistake would give 0.8, which matches none of the three.

The argument test follows the same idea. The five source colours have no channel value in common, so reading the wrong source or the wrong channel shows up. The modifiers are applied to sources other than the texture, and one row combines both of them. With a factor alpha of 0.12, replicating first and complementing second gives 0.88 in all four channels. The opposite order would give the same values there, so that row pins the combination, not the order.

The stage defaults deserve both a value check and a behaviour check. The header describes stage 0 as MODULATE of texture and current, with alpha selected from the texture, the other stages as disabled, and the texel as opaque white. A cascade of untouched defaults over a diffuse colour of (0.2, 0.4, 0.6, 0.8) must therefore keep the colour but return an alpha of 1, since alpha comes from the texel. I check only the colour operation of the later stages, because the summary does not spell out their alpha operation.

The stage count has an edge worth fixing in place. Stages past the count count as disabled, so a count of 0 must return the diffuse colour with its alpha of 0.8. I then make stage 1 select the texture factor, which is zero in this input. With a count of 1 the result is still (0.2, 0.4, 0.6, 1), and with a count of 2 it becomes all zeros. The second half proves that stage 1 really would have changed the result had it been reached.

For the blend, the comment above the existing factor test states the rule: source times its factor plus destination times its factor, clamped. A sum can hide which of its two factors was wrong, so I check the factor values on their own first. The source alpha is 0.6 and the destination alpha 0.75, so the four alpha-based factors come out as 0.6, 0.4, 0.75 and 0.25 and cannot be confused.

The saturating source alpha factor is the most interesting row. It is the smaller of the source alpha and one minus the destination alpha, with 1 for the alpha channel. Here the destination side is the smaller one, so the colour factor is 0.25. A version that always used the source alpha would return 0.6. I also run that factor through `RefBlend` with a destination factor of ONE: red is 0.8 * 0.25 + 0.1 = 0.3, while blue reaches 1.0125 and is clamped to 1.

Colour packing shows the limit of a round trip. The present check sends 0x80FF4001 through `RefFromD3DColor` and back through `RefToD3DColor`. If both functions swapped red and blue, that single comparison would still hold. Comparing the unpacked value with (1, 64/255, 1/255, 128/255) ties each channel to its byte. Other packing checks may well catch part of this, but unpacking is worth pinning directly. `RefSaturate` gets a value above 1, one below 0 and one in between.

In lighting, the check just above the view transform test covers a missing vertex colour falling back to the material. I add specular and emissive sources. According to the header, specular comes from colour 2 by default and emissive from the material. With a white light head-on, the highlight factor is 1, so the specular output is simply the chosen colour, with alpha 1. Emissive is checked without any lights, so the emissive source decides the colour while alpha keeps following the diffuse source: 0.8 from the vertex, and 0.4 from the material once vertex colours are off.

The normalisation flag needs a normal whose length is not 1. I use one of length 0.5 rather than a long one, because a long normal would push the result into saturation and blur what is being measured. With the flag off the light contributes 0.5, and with it on it contributes 1. I set the flag explicitly both times, so the test does not depend on its default.

For unlit vertices the header promises the vertex's own colours, or opaque white for a colour that its format does not carry. I fill in both colours before setting either flag, so a version that ignored the flags would fail at once. The transform test uses a quarter turn about z with a translation of (1, 2, 3). Point (4, 5, 6) goes to (-4, 6, 9), and normal (0.6, 0, 0.8) goes to (0, 0.6, 0.8). A transposed matrix, or a translation applied to the normal, gives other numbers.

The new blend factor labels are built with `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the direct checks, since it is where a reader learns how the tests are organised. Every existing expectation stays as it is, and all the new ones use the same `kEps` tolerance or exact comparison of stage constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/d3d_reference.h"
@@ -11,7 +12,9 @@
 
 // Feeds small hand-made inputs to the CPU reference and compares the results with constants worked
 // out by hand. Three areas are covered in turn: the texture stage cascade, the frame buffer blend
-// with colour packing, and vertex lighting in view space. Builder helpers start from the
+// with colour packing, and vertex lighting in view space. In each area some of the smaller
+// functions are also called directly, so that a wrong final colour can be traced to the step that
+// caused it. Builder helpers start from the
 // reference's own defaults or from zeroed structs, so a test spells out just the values it depends
 // on. The cascade and lighting inputs hold plain pointers to stages and lights, so those arrays
 // must outlive the call, and edits to them between two checks take effect without rebuilding the
@@ -127,6 +130,40 @@
   }
 }
 
+// No two channels of the five sources are equal, so reading the wrong source or the wrong channel
+// changes the result.
+TEST(ReferenceCascade, StageArguments) {
+  const RefColor current = {0.1f, 0.2f, 0.3f, 0.4f}, diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+  const RefColor specular = {0.9f, 0.15f, 0.25f, 0.35f}, texel = {0.45f, 0.55f, 0.65f, 0.75f};
+  const RefColor factor = {0.85f, 0.95f, 0.05f, 0.12f};
+  struct Case {
+    const char* name;
+    DWORD arg;
+    RefColor want;
+  } cases[] = {
+      {"current", D3DTA_CURRENT, current},
+      {"diffuse", D3DTA_DIFFUSE, diffuse},
+      {"specular", D3DTA_SPECULAR, specular},
+      {"texture", D3DTA_TEXTURE, texel},
+      {"factor", D3DTA_TFACTOR, factor},
+      {"diffuse complement", D3DTA_DIFFUSE | D3DTA_COMPLEMENT, {0.5f, 0.4f, 0.3f, 0.2f}},
+      {"current alpha", D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, {0.4f, 0.4f, 0.4f, 0.4f}},
+      {"factor alpha complement", D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT,
+       {0.88f, 0.88f, 0.88f, 0.88f}},
+  };
+  for (const Case& c : cases) {
+    ExpectColor(RefStageArgument(c.arg, current, diffuse, specular, texel, factor), c.want, c.name);
+  }
+}
+
+// The alpha half of the blend operations: 0.8 * weight + 0.4 * (1 - weight). Each possible weight
+// is a different number, so a wrong choice cannot give the expected value.
+TEST(ReferenceCascade, AlphaBlendOperations) {
+  EXPECT_NEAR(RefAlphaOperation(D3DTOP_BLENDDIFFUSEALPHA, 0.8f, 0.4f, 0.25f, 0.5f, 0.75f, 1), 0.5f, kEps);
+  EXPECT_NEAR(RefAlphaOperation(D3DTOP_BLENDTEXTUREALPHA, 0.8f, 0.4f, 0.25f, 0.5f, 0.75f, 1), 0.6f, kEps);
+  EXPECT_NEAR(RefAlphaOperation(D3DTOP_BLENDFACTORALPHA, 0.8f, 0.4f, 0.25f, 0.5f, 0.75f, 1), 0.7f, kEps);
+}
+
 TEST(ReferenceCascade, FirstDisabledStageEndsIt) {
   RefStage s[3] = {RefStageDefaults(0), RefStageDefaults(1), RefStageDefaults(2)};
   // Points at the array, so the stage edits below are seen by both cascade calls.
@@ -171,6 +208,32 @@
   ExpectColor(RefCascade(in), {0.4f, 0.4f, 0.5f, 0.6f}, "dot3 chain");
 }
 
+TEST(ReferenceCascade, DefaultStagesAndStageCount) {
+  RefStage s[8];
+  for (int i = 0; i < 8; i++) {
+    s[i] = RefStageDefaults(i);
+    DWORD want = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    EXPECT_EQ(s[i].colorOp, want) << "stage " << i;
+    ExpectColor(s[i].texel, {1, 1, 1, 1}, "default texel");
+  }
+  EXPECT_EQ(s[0].colorArg1, DWORD(D3DTA_TEXTURE));
+  EXPECT_EQ(s[0].colorArg2, DWORD(D3DTA_CURRENT));
+  EXPECT_EQ(s[0].alphaOp, DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(s[0].alphaArg1, DWORD(D3DTA_TEXTURE));
+
+  RefCascadeInput in = {s, 8, {0.2f, 0.4f, 0.6f, 0.8f}, kNone, kNone, false};
+  // The white texel keeps the diffuse colour, but alpha is the texel's.
+  ExpectColor(RefCascade(in), {0.2f, 0.4f, 0.6f, 1}, "default stages");
+  in.stageCount = 0;
+  ExpectColor(RefCascade(in), in.diffuse, "no stages gives diffuse");
+  // Stage 1 selects the zero factor, so it shows as soon as the count includes it.
+  s[1] = Stage(D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, kNone);
+  in.stageCount = 1;
+  ExpectColor(RefCascade(in), {0.2f, 0.4f, 0.6f, 1}, "stage past the count is ignored");
+  in.stageCount = 2;
+  ExpectColor(RefCascade(in), kNone, "stage within the count runs");
+}
+
 TEST(ReferenceCascade, SpecularAddedWhenEnabled) {
   RefStage s = Stage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, kNone);
   RefCascadeInput in = {&s, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0, 1}, kNone, false};
@@ -184,6 +247,34 @@
   // argument. Alpha still comes from diffuse.
   in.specularEnable = false;
   ExpectColor(RefCascade(in), {0.25f, 0.75f, 0, 0.5f}, "specular as an argument");
+}
+
+// The factors on their own, before they are combined into a blend.
+TEST(ReferenceBlend, FactorValues) {
+  const RefColor src = {0.8f, 0.35f, 0.45f, 0.6f}, dst = {0.1f, 0.3f, 0.9f, 0.75f};
+  struct Case {
+    DWORD blend;
+    RefColor want;
+  } cases[] = {
+      {D3DBLEND_ZERO, {0, 0, 0, 0}},
+      {D3DBLEND_ONE, {1, 1, 1, 1}},
+      {D3DBLEND_SRCCOLOR, src},
+      {D3DBLEND_INVSRCCOLOR, {0.2f, 0.65f, 0.55f, 0.4f}},
+      {D3DBLEND_SRCALPHA, {0.6f, 0.6f, 0.6f, 0.6f}},
+      {D3DBLEND_INVSRCALPHA, {0.4f, 0.4f, 0.4f, 0.4f}},
+      {D3DBLEND_DESTALPHA, {0.75f, 0.75f, 0.75f, 0.75f}},
+      {D3DBLEND_INVDESTALPHA, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {D3DBLEND_DESTCOLOR, dst},
+      {D3DBLEND_INVDESTCOLOR, {0.9f, 0.7f, 0.1f, 0.25f}},
+      // min(0.6, 1 - 0.75): here the destination alpha is the limit.
+      {D3DBLEND_SRCALPHASAT, {0.25f, 0.25f, 0.25f, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string name = "factor " + std::to_string(c.blend);
+    ExpectColor(RefBlendFactor(c.blend, src, dst), c.want, name.c_str());
+  }
+  // Blue is 0.45 * 0.25 + 0.9 = 1.0125 and alpha 0.6 + 0.75; both are cut to 1.
+  ExpectColor(RefBlend(src, dst, D3DBLEND_SRCALPHASAT, D3DBLEND_ONE), {0.3f, 0.3875f, 1, 1}, "limited by dst alpha");
 }
 
 // Each row expects source * source factor + destination * destination factor, clamped, with alpha
@@ -217,6 +308,12 @@
     std::string name = "blend " + std::to_string(c.s) + "," + std::to_string(c.d);
     ExpectColor(RefBlend(src, dst, c.s, c.d), c.want, name.c_str());
   }
+}
+
+// Ties each channel to its byte, which a round trip alone cannot do.
+TEST(ReferenceColor, UnpackAndSaturate) {
+  ExpectColor(RefFromD3DColor(0x80FF4001), {1, 64.0f / 255, 1.0f / 255, 128.0f / 255}, "unpack");
+  ExpectColor(RefSaturate({2, -1, 0.5f, 1.5f}), {1, 0, 0.5f, 1}, "saturate");
 }
 
 TEST(ReferenceColor, D3DColorRoundTrip) {
@@ -438,6 +535,87 @@
   ExpectColor(Lit(st, v), {1.0f, 1.0f, 1.0f, 1}, "missing vertex colour falls back to material");
 }
 
+TEST(ReferenceLighting, SpecularAndEmissiveSources) {
+  RefVertex v = Vertex({0, 0, 5}, {0, 0, -1});
+  v.hasDiffuse = v.hasSpecular = true;
+  v.diffuse = {0.2f, 0.1f, 0.3f, 0.8f};
+  v.specular = {0.6f, 0.7f, 0.9f, 0.5f};
+
+  // A white light seen head-on: the specular output is the chosen colour itself, with alpha 1.
+  D3DLIGHT7 l = Light(D3DLIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1});
+  RefLightingState st = RefLightingDefaults();
+  st.specularEnable = true;
+  st.material.specular = {1, 0.5f, 0.25f, 1};
+  st.material.power = 4;
+  st.lights = &l;
+  st.lightCount = 1;
+  RefColor s;
+  Lit(st, v, &s);
+  ExpectColor(s, {0.6f, 0.7f, 0.9f, 1}, "specular from vertex colour 2");
+  st.specularSource = D3DMCS_COLOR1;
+  Lit(st, v, &s);
+  ExpectColor(s, {0.2f, 0.1f, 0.3f, 1}, "specular from vertex colour 1");
+  st.colorVertex = false;
+  Lit(st, v, &s);
+  ExpectColor(s, {1, 0.5f, 0.25f, 1}, "specular from material");
+
+  // Without lights or ambient only emissive gives colour; alpha still follows the diffuse source.
+  st = RefLightingDefaults();
+  st.material.emissive = {0.5f, 0.25f, 0, 0};
+  st.material.diffuse = {0, 0, 0, 0.4f};
+  ExpectColor(Lit(st, v), {0.5f, 0.25f, 0, 0.8f}, "emissive from material");
+  st.emissiveSource = D3DMCS_COLOR1;
+  ExpectColor(Lit(st, v), {0.2f, 0.1f, 0.3f, 0.8f}, "emissive from vertex colour 1");
+  st.emissiveSource = D3DMCS_COLOR2;
+  ExpectColor(Lit(st, v), {0.6f, 0.7f, 0.9f, 0.8f}, "emissive from vertex colour 2");
+  st.colorVertex = false;
+  ExpectColor(Lit(st, v), {0.5f, 0.25f, 0, 0.4f}, "colour vertex off: material emissive");
+}
+
+TEST(ReferenceLighting, NormalizeNormals) {
+  D3DLIGHT7 l = Light(D3DLIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1});
+  RefLightingState st = WhiteMaterial();
+  st.lights = &l;
+  st.lightCount = 1;
+  // A normal of length 0.5 halves N.L unless it is normalised first.
+  RefVertex v = Vertex({0, 0, 5}, {0, 0, -0.5f});
+  st.normalizeNormals = false;
+  ExpectColor(Lit(st, v), {0.5f, 0.5f, 0.5f, 1}, "short normal as given");
+  st.normalizeNormals = true;
+  ExpectColor(Lit(st, v), {1, 1, 1, 1}, "short normal normalised");
+}
+
+TEST(ReferenceLighting, UnlitVertexColors) {
+  RefVertex v = Vertex({0, 0, 5}, {0, 0, -1});
+  // Both colours are filled in from the start, so only the flags can make them count.
+  v.diffuse = {0.2f, 0.1f, 0.3f, 0.8f};
+  v.specular = {0.6f, 0.7f, 0.9f, 0.5f};
+  RefColor d, s;
+  RefUnlitVertex(v, &d, &s);
+  ExpectColor(d, {1, 1, 1, 1}, "no diffuse: white");
+  ExpectColor(s, {1, 1, 1, 1}, "no specular: white");
+  v.hasDiffuse = true;
+  RefUnlitVertex(v, &d, &s);
+  ExpectColor(d, v.diffuse, "own diffuse");
+  ExpectColor(s, {1, 1, 1, 1}, "still no specular");
+  v.hasSpecular = true;
+  RefUnlitVertex(v, &d, &s);
+  ExpectColor(s, v.specular, "own specular");
+}
+
+TEST(ReferenceLighting, TransformPointAndNormal) {
+  // A quarter turn about z, then a move by (1, 2, 3). Only the point is moved.
+  D3DMATRIX m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  D3DVECTOR p = RefTransformPoint({4, 5, 6}, m);
+  EXPECT_NEAR(p.x, -4, kEps);
+  EXPECT_NEAR(p.y, 6, kEps);
+  EXPECT_NEAR(p.z, 9, kEps);
+  D3DVECTOR n = RefTransformNormal({0.6f, 0, 0.8f}, m);
+  EXPECT_NEAR(n.x, 0, kEps);
+  EXPECT_NEAR(n.y, 0.6f, kEps);
+  EXPECT_NEAR(n.z, 0.8f, kEps);
+}
+
 TEST(ReferenceLighting, ViewTransformOfLights) {
   // A view that moves the world 10 units along +z and turns 90 degrees about y.
   D3DMATRIX view = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
